Some PAK directory tests can pass even when the wrong bytes come back. They accept an entry because it is found, because the count matches, or because a read returns true, and never look at its content. One compares a buffer that an earlier failed read may already have filled, and the end of the container is tried only with a hugely oversized read. Please make these tests check the bytes and the exact end of the file. That covers the plain two-byte read, embedded textures, the surviving BSP texture and repeated names. Existing checks must stay.

The tests in question confirm that something is found or that a call returns true, and stop before asking whether it is the right thing. The main job of TPakDir is to map a name to the right span of bytes in the right file. A mistake in an offset or a size is therefore the most likely regression, and these places would let one through.

The clearest flaw is in the over-read test. It asks for 100000 bytes into buf, expects false, seeks back to 0, reads 9 bytes into the same buf and compares bytes 5 to 8 with "x.bi". ReadEntry returns true only when the full count was read, so a short read probably copies what the file does hold before it returns false. In that case buf already starts with "12345x.bin" before the second read. If that second read returned true without delivering anything, the comparison would still succeed on the leftover bytes.

The remedy is to fill buf with zeros before the 9-byte read. After that, bytes 0 to 4 must be "12345", the existing comparison covers bytes 5 to 8, and byte 9 must still be zero. Without clearing, byte 9 could hold the 'n' of "x.bin". With clearing, a value other than zero there means that the read wrote more than it was asked for. A second vector would also work, but reusing buf keeps the test short and makes the reason for clearing explicit.

The same test says that reads do not go beyond the file, yet 100000 is so far past the end that an off-by-one error in the bound would go unnoticed. MakePak writes a 12-byte header, the data, and 64 bytes per directory record. With one 5-byte entry the file is 81 bytes long, and 69 of them lie at or after the start of the entry. A read of 69 bytes from position 0 should return true, a further read of 1 byte should return false, and a read of 70 bytes from position 0 should return false as well. These reads belong before the buffer is cleared, because they fill it with the same content.

For embedded textures, the version 29 test looks at two pixels of one texture and only checks that "+0BUTTON" has a non-negative index. An entry with the right name but the offset of another texture would satisfy that last check. MakeBsp writes a 40-byte header that begins with the name, followed by width times height bytes of one fill value, so the expected content is fully known. The three textures should come back as 168, 56 and 44 bytes with fill values 7, 9 and 1, which makes a mix-up visible in the length, the name and the pixels.

The hostile BSP case has the same weakness. Its comment says that the texture with the bad offset is dropped and the good one is kept, but the check is only that Count() is 1. If the directory kept "big" and dropped "ok", Count() would still be 1 and the test would pass. I want "ok" to be found at index 0, "big" to give -1, and the content of "ok" to be 44 bytes with its 2 by 2 pixels equal to 1.

Because both tests need the same comparison, I put it in a small helper, ExpectTexture, next to ReadAllOf. It asserts the size first, so a wrong or missing entry ends the helper before substr(40) could throw on a short string. The assertion returns only from the helper, so the calling test goes on to its remaining checks. Repeating the comparison at each call would be longer and would make it easy to forget the name or the fill value. The version 29 test can also read the map entry back and compare it with the stored BSP, since adding textures must not disturb the map they come from.

The large directory test compares indexes only. For k = 0 it expects index 15000, which is correct, but it never reads the entry. Each record holds the low byte of its own index, so record 0 holds 0 and record 15000 holds 152. Reading the name must give the single byte 152, and the offset of that entry must be 15012, because the data starts after the 12-byte header and each entry takes one byte. For k = 5000 the name is not repeated, so the byte is 136 and the offset 5012. The older record should also keep its name at index k, which shows that overriding does not rewrite the list.

The smallest gap is the two-byte read of "hello". The comment beside it already mentions "he", but only the position is compared. One comparison of the two characters closes it.

All of these expectations follow from the fixture builders and from what the pak_dir.h header promises, so they should hold with the directory code as it stands. No existing check is dropped or loosened. Count() in the BSP case stays a non-fatal expectation, so the check of the impossible texture count after it still runs if the first one fails.

@@ -23,6 +23,15 @@
   EXPECT_TRUE(dir.ReadEntry(h, s.data(), static_cast<int64_t>(s.size())));
   EXPECT_TRUE(dir.CloseEntry(h));
   return s;
+}
+
+// Checks a texture entry whole: a 40-byte header that begins with the texture's name, then its
+// pixels, all of one fill value. A missing entry fails on the size.
+void ExpectTexture(const TPakDir& dir, const std::string& name, size_t pixels, char fill) {
+  std::string s = ReadAllOf(dir, name);
+  ASSERT_EQ(s.size(), 40 + pixels) << name;
+  EXPECT_EQ(s.substr(0, name.size()), name);
+  EXPECT_EQ(s.substr(40), std::string(pixels, fill)) << name;
 }
 
 }  // namespace
@@ -48,6 +57,7 @@
   EXPECT_EQ(dir.EntrySize(h), 5);
   char c[2];
   ASSERT_TRUE(dir.ReadEntry(h, c, 2));
+  EXPECT_EQ(std::string(c, 2), "he");
   // The position advances by the bytes read: 2 after reading "he" of "hello".
   EXPECT_EQ(dir.EntryPosition(h), 2);
   // Seeking is relative to the entry start, so offset 4 lands on the last 'o' of "hello".
@@ -128,6 +138,14 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[40]), 7);
   EXPECT_EQ(static_cast<uint8_t>(bytes[167]), 7);
   EXPECT_GE(dir.FindEntry("+0BUTTON"), 0);
+  // Each of the three textures is read from its own place: the offset or size of another one would
+  // give another name, length or fill value.
+  ExpectTexture(dir, "wall1", 16 * 8, 7);
+  ExpectTexture(dir, "+0button", 4 * 4, 9);
+  ExpectTexture(dir, "sixteen_letters_", 2 * 2, 1);
+  // The map that holds them stays an entry of its own, byte for byte as it was stored.
+  std::string whole_map = ReadAllOf(dir, "maps/e1m1.bsp");
+  EXPECT_TRUE(whole_map == std::string(bsp.begin(), bsp.end()));
   // For a PAK, the version comes from the map found inside it.
   EXPECT_EQ(DetectMapVersion(path), 29);
 }
@@ -179,9 +197,22 @@
   std::vector<char> buf(100000);
   // 100000 bytes is more than the whole container file, so the read fails.
   EXPECT_FALSE(dir.ReadEntry(h, buf.data(), 100000));
+  // From the entry's start the file holds its 5 bytes and one 64-byte directory record. A read that
+  // stops exactly at the end of the file succeeds, and a single byte more fails.
+  ASSERT_TRUE(dir.SeekEntry(h, 0));
+  EXPECT_TRUE(dir.ReadEntry(h, buf.data(), 5 + 64));
+  EXPECT_FALSE(dir.ReadEntry(h, buf.data(), 1));
+  ASSERT_TRUE(dir.SeekEntry(h, 0));
+  EXPECT_FALSE(dir.ReadEntry(h, buf.data(), 5 + 64 + 1));
+  // The reads above leave the container's bytes in the buffer, so it is cleared: the checks below
+  // must see only what the next read delivers.
+  buf.assign(buf.size(), '\0');
   // Reads go on past the entry into what follows it in the file, not beyond.
   ASSERT_TRUE(dir.SeekEntry(h, 0));
   EXPECT_TRUE(dir.ReadEntry(h, buf.data(), 9));
+  // Bytes 0 to 4 are the entry itself, and a read of 9 bytes leaves byte 9 alone.
+  EXPECT_EQ(std::string(buf.data(), 5), "12345");
+  EXPECT_EQ(buf[9], '\0');
   // Bytes 5 to 8 are the start of the directory's first name, "x.bi", which shows that the
   // directory follows the data in the file.
   EXPECT_EQ(std::string(buf.data() + 5, 4), "x.bi");
@@ -242,7 +273,12 @@
   Put32(liar, 160, 0x3FFFFFFF);  // count
   // The texture with the bad offset is dropped and the good one is kept, while the impossible
   // count rejects the whole lump.
-  EXPECT_EQ(TPakDir(t.Write("maps/a.bsp", bsp)).Count(), 1);
+  TPakDir honest(t.Write("maps/a.bsp", bsp));
+  EXPECT_EQ(honest.Count(), 1);
+  // A count of 1 alone would also fit the wrong survivor, so the names and the bytes are checked.
+  EXPECT_EQ(honest.FindEntry("ok"), 0);
+  EXPECT_EQ(honest.FindEntry("big"), -1);
+  ExpectTexture(honest, "ok", 2 * 2, 1);
   EXPECT_EQ(TPakDir(t.Write("maps/b.bsp", liar)).Count(), 0);
 }
 
@@ -259,7 +295,16 @@
     EXPECT_EQ(i, dir.FindEntryLinear("dir\\e" + std::to_string(k)));
     // The later record of each repeated name is the one found; unrepeated names keep their own
     // index.
-    EXPECT_EQ(i, k < 5000 ? k + 15000 : k);
+    const int newest = k < 5000 ? k + 15000 : k;
+    EXPECT_EQ(i, newest);
+    // Record n holds one byte, the low byte of n, at offset 12 + n behind the 12-byte header, so
+    // the older and the newer record of a name give different bytes.
+    const std::string newest_byte(1, static_cast<char>(newest & 0xFF));
+    EXPECT_EQ(ReadAllOf(dir, "dir/e" + std::to_string(k)), newest_byte) << k;
+    EXPECT_EQ(dir.Entry(newest).offset, 12 + newest) << k;
+    // Record k keeps its place and its name even where a later record overrides it.
+    EXPECT_EQ(dir.Entry(k).name, "dir\\e" + std::to_string(k));
+    EXPECT_EQ(dir.Entry(newest).name, dir.Entry(k).name);
   }
 }
 
